Cubic colour pixels close to the right edge of the source take the slow portable route even when all their taps lie inside the image. In `pixels`, with N = 4, the two rightmost positions that still fit are turned away, and a source five columns wide gets no vector work. Lanczos does not have this gap.

Wanted: on the AVX-512 colour path, every pixel whose taps are all inside the source goes through the vector code, for 8-bit and 16-bit samples. The output bytes must stay the same, and no sample outside the pixel's own taps may be read.

The decision sits in `pixels`. A pixel goes to `colour_pixel` only if `x0` is between 0 and `x_limit` and `y0` is between 0 and `y_limit`; otherwise it falls back to `pixel<T, N, 3>`. The vertical limit is `source.rows - N`, which is exactly the last position where N rows fit. The horizontal limit is `source.cols - (W::padded + 2) / 3`, which depends on the width of the loads and not on the width of the taps.

For cubic colour those two widths differ. Four taps of three channels are 12 samples, but `W::padded` rounds them up to 16, so the limit becomes `source.cols - 6` where `source.cols - 4` would fit the taps. For Lanczos, eight taps are 24 samples, which is already a whole number of eights, and the limit comes out as `source.cols - 8`. So the gap is specific to N = 4.

The limit is not a mistake given how `spread_register` loads today. It reads 16 bytes for 8-bit samples and 32 bytes for 16-bit ones, 16 samples either way, although a register only uses 12 of them. Relaxing the limit alone would make the last pixels read past the end of the row, and on the last row possibly past the end of the image buffer. The loads have to become exact first, and then the limit can follow.

Take an 8-bit source 100 columns wide, so a row has 300 bytes, and a cubic pixel with `x0` = 96. Its taps are columns 96 to 99, bytes 288 to 299, all inside. Today `x_limit` is 94, so the pixel goes the portable way, and rightly so, because the 16-byte load would cover bytes 288 to 303. With an exact load of 12 bytes it stops at byte 299, `x_limit` becomes 96, and the pixel takes the vector path. The same goes for `x0` = 95, where the present load would overrun by a single byte.

A narrow source shows it more sharply. With 5 columns, the present `x_limit` is -1, and since `x0` must be at least 0, no cubic colour pixel can reach the vector code. With the new limit of 1, `x0` = 0 and `x0` = 1 both qualify, which are the two positions where four taps fit. With fewer than N columns the limit is negative and everything still goes to `pixel`, as it should.

For the exact load I use AVX-512's zeroing masked loads, where the elements that are masked out are not read and cannot fault. Twelve 8-bit samples are three 32-bit words and twelve 16-bit samples are six, so a mask over 32-bit words describes both cases: 7 and 63. That lets me use `_mm_maskz_loadu_epi32` and `_mm256_maskz_loadu_epi32`, which need only F and VL, both already in the `AVX512` target attribute. I prefer word masks to byte masks because they are probably cheaper on the processors concerned.

The code already has another way to avoid an overrun: it moves a load back so that it ends at the padded width, which is what the `std::min` in `WideSpread` does for the second Lanczos register. I could move the cubic load back by up to four samples near the right edge, but the shift would then depend on the pixel's position, and it would need a second set of `pick` tables. It would also fail for a source 4 columns wide, whose row holds only 12 samples and cannot supply 16 at any offset. A separate code path for the edge pixels has a similar cost in duplication. The masked load needs neither.

It also makes `WideSpread` simpler. Each register can now start at its own first sample, `z * 12` samples into the row, so `offset` is no longer needed. For 8-bit Lanczos, the second register today loads from byte 8 and picks samples 4 to 15 of that load; with the new load it starts at byte 12 and picks samples 0 to 11. These are the same bytes of the row, and the picks are now the same as those of the first register. One `pick` array therefore serves every register, and the template no longer needs N.

The arithmetic must not change. `spread_register` still returns each tap's three channels in one lane with a zero in the fourth element, and `colour_pixel` multiplies and adds them in the same order. For the pixels that change route, the bytes agree because the portable `pixel` and the vector path are designed to perform the same operations in the same order, down to the rounding. I rely on that agreement here, and it deserves a test at exactly these positions.

In the 16-bit branch, `_mm512_castsi256_si512` leaves the upper half undefined. That stays harmless: the indices in `pick` go up to 11, inside the lower half, and the `channels` mask zeroes the odd words and the fourth channel. In the 8-bit branch, the last four bytes of each lane's copy are zero and no index refers to them. One cost remains possible: a masked load whose unread words lie on an unmapped page can be slow, but that can only happen at the very end of a buffer, and the result is still right.

A test should compare the AVX-512 output with the portable `pixel` for both sample types and both kernel sizes, with `x0` at `cols - N - 1`, `cols - N` and `cols - N + 1`, so that both sides of the limit are pinned. Cubic sources 4, 5 and 6 columns wide belong there too. All 1024 fractions are cheap to cover at those positions.

The exactness of the load needs its own check, since a stray read does not alter the output. Placing the source so that its last row ends right before an inaccessible page would make any overrun fail at once. For callers nothing changes in the signature or the result; only the route of those few pixels differs. The comments on the loads and on `pixels` have to state the new rule, because the exact limit is safe only as long as `colour_pixel` reads nothing but its own taps.

@@ -15,56 +15,52 @@
 
 // How a colour row's taps go into registers: register z takes taps
 // 4z .. 4z + 3, tap 4z + j in lane j, its three channels in the lane's first
-// three 32-bit elements and a zero in the fourth. 8-bit: 16 bytes loaded at
-// `offset` bytes into the row and broadcast to the four lanes, then picked
-// by a byte shuffle (`pick`, 0x80 for a zero). 16-bit: 32 bytes loaded at
-// `offset`, then picked by a 16-bit permute (`pick`, the even words), the
-// odd words zero.
-template <typename T, int N>
+// three 32-bit elements and a zero in the fourth. The register's twelve
+// samples are loaded under a mask of 32-bit words (`words`), which reads
+// nothing past them, so that a pixel may end on the row's last sample.
+// 8-bit: 12 bytes, broadcast to the four lanes, then picked by a byte
+// shuffle (`pick`, 0x80 for a zero). 16-bit: 24 bytes, then picked by a
+// 16-bit permute (`pick`, the even words), the odd words zero. Each
+// register is loaded from its own first sample, so one `pick` serves all.
+template <typename T>
 struct WideSpread {
-    static constexpr int registers = N / 4;
-    int offset[registers] = {};
-    alignas(64) std::uint8_t pick[registers][64] = {};
+    static constexpr int samples = 4 * 3;  // of a register: four taps, three channels
+    static constexpr int bytes = samples * int{sizeof(T)};
+    static constexpr __mmask8 words = (1 << (bytes / 4)) - 1;
+    alignas(64) std::uint8_t pick[64] = {};
     constexpr WideSpread() {
-        constexpr int bytes = Weights<N, 3>::padded * int{sizeof(T)};
-        constexpr int load = sizeof(T) == 1 ? 16 : 32;
-        for (int z = 0; z < registers; ++z) {
-            offset[z] = std::min(12 * z * int{sizeof(T)}, bytes - load);
-            for (int e = 0; e < 16; ++e) {  // 32-bit element e: lane e / 4, channel e % 4
-                const int j = e / 4, c = e % 4;
-                const int sample = 3 * (4 * z + j) + c - offset[z] / int{sizeof(T)};
-                if constexpr (sizeof(T) == 1) {
-                    for (int b = 0; b < 4; ++b) {  // within the lane's copy of the 16 bytes
-                        pick[z][4 * e + b] = static_cast<std::uint8_t>(c < 3 && b == 0 ? sample : 0x80);
-                    }
-                } else {
-                    // Word 2e takes the sample, word 2e + 1 is zeroed by the mask.
-                    pick[z][4 * e] = static_cast<std::uint8_t>(c < 3 ? sample : 0);
-                    pick[z][4 * e + 1] = 0;
-                    pick[z][4 * e + 2] = 0;
-                    pick[z][4 * e + 3] = 0;
+        for (int e = 0; e < 16; ++e) {  // 32-bit element e: lane e / 4, channel e % 4
+            const int j = e / 4, c = e % 4;
+            const int sample = 3 * j + c;
+            if constexpr (sizeof(T) == 1) {
+                for (int b = 0; b < 4; ++b) {  // within the lane's copy of the 12 bytes
+                    pick[4 * e + b] = static_cast<std::uint8_t>(c < 3 && b == 0 ? sample : 0x80);
                 }
+            } else {
+                // Word 2e takes the sample, word 2e + 1 is zeroed by the mask.
+                pick[4 * e] = static_cast<std::uint8_t>(c < 3 ? sample : 0);
             }
         }
     }
 };
 
-template <typename T, int N>
-constexpr WideSpread<T, N> wide_spread{};
+template <typename T>
+constexpr WideSpread<T> wide_spread{};
 
 // Register z of a row's samples as floats.
-template <typename T, int N>
+template <typename T>
 AVX512 inline __m512 spread_register(const T* row, int z) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row) + wide_spread<T, N>.offset[z];
-    const __m512i pick = _mm512_load_si512(wide_spread<T, N>.pick[z]);
+    using Spread = WideSpread<T>;
+    const T* first = row + z * Spread::samples;
+    const __m512i pick = _mm512_load_si512(wide_spread<T>.pick);
     __m512i samples;
     if constexpr (sizeof(T) == 1) {
         const __m512i loaded =
-            _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+            _mm512_broadcast_i32x4(_mm_maskz_loadu_epi32(Spread::words, first));
         samples = _mm512_shuffle_epi8(loaded, pick);
     } else {
         const __m512i loaded =
-            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+            _mm512_castsi256_si512(_mm256_maskz_loadu_epi32(Spread::words, first));
         // Each lane's channels 0 to 2: words 0, 2 and 4 of its eight.
         constexpr __mmask32 channels = 0x15151515;
         samples = _mm512_maskz_permutexvar_epi16(channels, pick, loaded);
@@ -74,7 +70,8 @@
 
 // One pixel: the column sums down the rows, multiplied by the coefficients
 // across, then the tree of AVX2's colour pixel: taps t and t + N / 2 first,
-// then the two halves of what is left, then its two lanes.
+// then the two halves of what is left, then its two lanes. Of each row it
+// reads the N taps' samples and nothing beyond them.
 template <typename T, int N>
 AVX512 inline void colour_pixel(const T* row, std::size_t step, const float* wy,
                                 const float* wx, T* out) {
@@ -83,7 +80,7 @@
     for (int r = 0; r < N; ++r) {
         const __m512 weight = _mm512_set1_ps(wy[r]);
         for (int z = 0; z < Z; ++z) {
-            const __m512 product = _mm512_mul_ps(spread_register<T, N>(row, z), weight);
+            const __m512 product = _mm512_mul_ps(spread_register(row, z), weight);
             column[z] = r == 0 ? product : _mm512_add_ps(column[z], product);
         }
         row = reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(row) + step);
@@ -98,12 +95,14 @@
         _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1)), out);
 }
 
+// Pixels x_begin .. x_end - 1 of a row that have a source: those whose taps
+// all lie inside the image by colour_pixel, up to its last column and row,
+// the others by the portable pixel(), which clamps their taps.
 template <typename T, int N>
 AVX512 void pixels(const cv::Mat& source, const cv::Vec2s* xy, const std::uint16_t* fraction,
                    const std::uint8_t* outside, T* out, int x_begin, int x_end) {
-    using W = Weights<N, 3>;
-    const W& w = weights<N, 3>();
-    const int x_limit = source.cols - (W::padded + 2) / 3, y_limit = source.rows - N;
+    const Weights<N, 3>& w = weights<N, 3>();
+    const int x_limit = source.cols - N, y_limit = source.rows - N;
     const std::uint8_t* base = source.ptr<std::uint8_t>();
     const std::size_t step = source.step[0];
     for (int x = x_begin; x < x_end; ++x) {
